When a check in ErrorsTest breaks, the output says too little about what Build really did. An open failure that is not the engine's Exception escapes the test without being described and skips Quit. A build that wrongly succeeds says only that. The handler's int is accepted whatever its value, and a format such as %d stands in the trace without a label. Failures of the open and non-standard exception tests should say what was thrown, nested causes included, or which calls the model host recorded. The standard-exception and format traces should name the expected cause and the format.

These tests are about what leaves Build, so the most useful fact in a failure is the exception that did leave it. The present code mostly loses that fact. In the open-failure test there is one handler, for const Exception&. If Build let a std::runtime_error through unwrapped, that handler would not match, the exception would leave the test body, and the mill.Quit() at the end would not run. doc_mill.h asks its owner to call Quit whether or not Build raised, so the test should hold to that as well.

The check on the handler's own exception has a different weakness. EXPECT_THROW(mill.Build(), int) is satisfied by any int, although the comment above it says that the exception passes as it was. If Build caught the 7 and threw 8 instead, the present line would still pass. With an explicit catch (int thrown) and EXPECT_EQ(thrown, 7), the same fault fails and shows both numbers. This check becomes stricter, and it should hold today, because RethrowAsException in sysutils.h is documented to let anything that is no std::exception leave unchanged.

I want one function that turns an exception into text, and DescribeThrown does that from a std::exception_ptr. For a std::exception it gives the dynamic type's name and the quoted message, then follows the nested exceptions, with " <- " between one and the next. An int is shown with its value, since that is what the test's handler throws. Any other type gets a fixed phrase, and a null pointer gives "no exception".

ErrorLines in sysutils.h is the obvious alternative, because it already walks nested exceptions. It is meant for a terminal, though: it takes a std::exception, drops empty lines and says nothing of the type. Here the type is half of the question, since these tests separate an Exception from whatever failed beneath it. An int could not be passed to it at all. I therefore keep the description local to the tests. The price is that typeid gives the implementation's spelling of a name, which is still readable enough to tell std::out_of_range from Exception.

Take the open failure on the model host. The outer message is the Russian text with the path and the trailing "\n\r\n\r", and the nested reason is "Word could not open the document". If the outer message changed today, the first EXPECT_EQ would print the two texts and nothing about the cause. With the description attached to both comparisons, the same failure also shows the outer type, and after " <- " the nested exception's type and its text. If the nesting were lost, the second comparison would still read "nothing was thrown" against the reason, and the description beside it would end after the outer message.

A build that succeeds when it should fail has no exception to describe, so the calls to the application are the next best evidence. The fixture keeps a TModelLog for the model host, which records Visible, SaveAs, Close and Quit. HostCalls joins those entries in brackets. The fixture creates the log only for the model host, so HostCalls has to ask Native() first and answer with a plain sentence there. The log also runs through the whole test, so in the standard-exception test it includes the calls of the cases in the loop before it. The comment on HostCalls says this, so that nobody reads the list as one build's.

WhatOf has a similar gap to the open test: it catches only std::exception, so an int or a char raised by its argument would leave the helper. It now returns the description in that case. For a standard exception it still returns e.what() exactly, which matters because the expected message in the first test is built from that text. The "nothing was thrown" answer also stays.

The two traces need only small changes. In the loop over the standard exceptions, the trace holds just c.what, such as "out_of_range". I compute cause before the trace so that the trace can carry it. If a case's raise ever stopped throwing, the trace would read out_of_range with the cause "nothing was thrown", which points at the case and not at Build. Calling WhatOf earlier has no effect on the build, because the raise lambdas only throw and touch no shared state.

In the format test the trace is the raw format. For the input "%d" the trace text is now %d, which looks like a message whose argument was never filled in. With the new line it is format "%d", and the lone "%" case becomes equally clear. The EConvertError expectation below it stays as it is, as do the other EXPECT_THROW_MSG checks. I leave that macro alone because whether it accepts streamed text would still have to be checked.

DescribeThrown runs mostly when something is already broken, so a mistake in it would go unnoticed in passing runs. It therefore gets a small test of its own: a null pointer, an int, a char, and an Exception with a std::out_of_range nested in it. The nested case looks for the outer text followed by the arrow, and for the inner type's name with its text. I build the inner name with typeid in the test too, so the expectation does not depend on one compiler's spelling. I do not compare the outer type's name, because std::throw_with_nested throws a library type derived from Exception.

The function needs typeid and std::exception_ptr, so I include typeinfo and exception directly and do not rely on other headers for them. No engine behaviour is involved. What a maintainer would notice is richer failure text, the stricter comparison with 7, and a Quit that also runs after an unexpected exception in the open-failure test.

@@ -1,21 +1,52 @@
 // What leaves Build and Quit: the engine's own exception, whatever failed underneath, with the
 // word processor's reason kept beside an open failure's message.
+#include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 #include "engine_fixture.h"
 
 namespace docmill::testing {
 namespace {
 
-class ErrorsTest : public EngineTest {};
+class ErrorsTest : public EngineTest {
+ protected:
+  // For a failure's message: the calls the model host recorded since the test began.
+  std::string HostCalls() const {
+    if (Native()) return "calls are recorded on the model host only";
+    std::string text = "calls:";
+    for (const std::string& call : fLog->calls) text += " [" + call + "]";
+    return text;
+  }
+};
 
-// The text a standard-library exception carries, as the library wrote it.
+// For a failure's message: an exception's type and text, then those of the exceptions nested
+// in it, innermost last.
+std::string DescribeThrown(const std::exception_ptr& thrown) {
+  if (!thrown) return "no exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = std::string(typeid(e).name()) + ": \"" + e.what() + "\"";
+    try {
+      std::rethrow_if_nested(e);
+    } catch (...) { text += " <- " + DescribeThrown(std::current_exception()); }
+    return text;
+  } catch (int value) { return "int " + std::to_string(value); } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// The text a standard-library exception carries, as the library wrote it; what is no standard
+// exception is described.
 template <class Throw>
 std::string WhatOf(Throw&& raise) {
   try {
     raise();
-  } catch (const std::exception& e) { return e.what(); }
+  } catch (const std::exception& e) { return e.what(); } catch (...) {
+    return DescribeThrown(std::current_exception());
+  }
   return "nothing was thrown";
 }
 
@@ -35,12 +66,12 @@
   };
   const std::string path = MakeTemplate(TTemplate().Para("#(a)"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::string cause = c.cause.empty() ? WhatOf(c.raise) : c.cause;
+    SCOPED_TRACE(std::string(c.what) + " with the cause \"" + cause + "\"");
     TDocMill mill;
     mill.SetTemplateDocFileName(path);
     mill.SetResultDocFileName((fDir / "unused.docx").string());
     mill.SetOnReadMaket(TNotifyEvent(&mill, [&](TObject*) { c.raise(); }));
-    const std::string cause = c.cause.empty() ? WhatOf(c.raise) : c.cause;
     EXPECT_THROW_MSG(mill.Build(), Exception, "Отчёт не построен: " + cause);
     mill.Quit();
   }
@@ -48,13 +79,18 @@
   TDocMill mill;
   mill.SetTemplateDocFileName(path);
   mill.SetOnReadMaket(TNotifyEvent(&mill, [](TObject*) { throw 7; }));
-  EXPECT_THROW(mill.Build(), int);
+  try {
+    mill.Build();
+    ADD_FAILURE() << "the build succeeded; " << HostCalls();
+  } catch (int thrown) { EXPECT_EQ(thrown, 7); } catch (...) {
+    ADD_FAILURE() << "not the handler's int: " << DescribeThrown(std::current_exception());
+  }
   mill.Quit();
 }
 
 TEST_P(ErrorsTest, ABandFormatThatDoesNotFitANumberFailsTheBuildWithTheFormatNamed) {
   for (const char* format : {"%q", "%s%s", "%d", "%10.2f %f", "%"}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(std::string("format \"") + format + "\"");
     auto rows = std::make_unique<TMemDataSet>();
     rows->AddColumn("S", TFieldType::ftFloat);
     rows->AppendRow({1.5});
@@ -82,12 +118,29 @@
   mill.SetTemplateDocFileName(path);
   try {
     mill.Build();
-    ADD_FAILURE() << "the build succeeded";
+    ADD_FAILURE() << "the build succeeded; " << HostCalls();
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Не удалось открыть шаблон: \"" + path + "\"\n\r\n\r");
-    EXPECT_EQ(WhatOf([&] { std::rethrow_if_nested(e); }), reason);
+    const std::string thrown = DescribeThrown(std::current_exception());
+    EXPECT_EQ(e.Message(), "Не удалось открыть шаблон: \"" + path + "\"\n\r\n\r") << thrown;
+    EXPECT_EQ(WhatOf([&] { std::rethrow_if_nested(e); }), reason) << thrown;
+  } catch (...) {
+    ADD_FAILURE() << "not the engine's exception: " << DescribeThrown(std::current_exception());
   }
   mill.Quit();
+}
+
+TEST(ThrownDescription, GivesTypeAndTextOfAnExceptionAndOfTheOneNestedInIt) {
+  EXPECT_EQ(DescribeThrown(nullptr), "no exception");
+  EXPECT_EQ(DescribeThrown(std::make_exception_ptr(7)), "int 7");
+  EXPECT_EQ(DescribeThrown(std::make_exception_ptr('x')), "an exception that is no std::exception");
+  std::string text;
+  try {
+    try {
+      throw std::out_of_range("inner");
+    } catch (...) { std::throw_with_nested(Exception("outer")); }
+  } catch (...) { text = DescribeThrown(std::current_exception()); }
+  const std::string inner = std::string(typeid(std::out_of_range).name()) + ": \"inner\"";
+  EXPECT_NE(text.find(": \"outer\" <- " + inner), std::string::npos) << text;
 }
 
 TEST(BandOutsideABuild, AssignDataSetWithNoReportDocumentRaises) {
